The tests that run the realtime client against the local stand-in repeat their plumbing. The backend URL and the key header are assembled separately for sessions and for folders, the 200 check on a session answer is written out twice, both client callbacks repeat the same locked recording, and both waits wrap the same condition variable. Creating a folder and waiting for its row is also spelled out in each test. State each of these steps once, so that the tests show the channel behaviour they check. Requests, expectations and timeouts must stay as they are.

The fixture here does three jobs: it talks to the service over HTTP, it records what the realtime client reports, and it waits for something to have been recorded. Each job is written out in more than one place. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to see that they really are the same, and that a change to one of these steps has to be made twice.

On the HTTP side, `auth` and `newFolder` both call `postJson` with `url_` plus a path and with an `"apikey: " + key_` header. Only the path, the extra headers and the body differ. I want a fixture method `post` that takes exactly those three things and supplies the URL prefix and the key itself. `postJson` stays as the plain libcurl function, because it has no knowledge of the fixture and needs none.

The order of headers should not matter to a server, but I see no reason to alter it in a refactor. With `key_` equal to `k1` and a token `t1`, `newFolder` today passes `apikey: k1`, then `Authorization: Bearer t1`, then `Prefer: return=minimal`. If `post` appended the key, it would come last, so `post` inserts it at the front of the vector and the same three headers go out in the same order. For a session request the extra headers are empty, and the list holds just `apikey: k1`, as now.

Sessions are the second repetition. `SetUp` posts to the signup path, asserts status 200 with the body as the message, and reads the fields. The token refresh test does the same with the password grant path. The check belongs with the request, so `auth` becomes `openSession`, which posts the credentials, asserts the status and hands over the session JSON.

A fatal gtest assertion can only stand in a function returning `void`, which is why `openSession` fills a `json&` instead of returning the body. It also only leaves the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused signup would carry on and try to read `["user"]["id"]` from something that is not a session. Weakening the check to `EXPECT_EQ` so that the function could return a value would have the same flaw, so I rule it out.

It is tempting to let `openSession` store `userId_` and `token_` directly, since the second test could then use the refreshed token from the member. That would demand a `user` object in the answer to the password grant too, and the present test reads only `access_token` from it. I keep that difference: `SetUp` reads both fields, and the refresh test reads the token alone into `fresh`.

On the recording side, the two lambdas given to `RealtimeClient::start` both take `mutex_`, push into a vector and call `notify_all`. The only variation is which vector and which value. A small member template, `keep`, covers both. The client runs its callbacks on its own thread and the test reads from another, so the lock is essential, and having it in one place makes it harder to forget if a third thing is ever recorded. The notification still happens while the lock is held, exactly as now.

The waits are the mirror image of that. `waitForStatus` counts matching statuses and compares the count with `times`; `waitForRow` asks whether any change has a matching `id`. "Any" is simply "at least one", so both fit a single helper, `waitForItems`, which counts the items satisfying a predicate and has `times` defaulting to 1. It still goes through `testing::waitUntil` without passing a timeout, so the ten second default applies to both as before.

Take recorded statuses of `Connecting`, `Subscribed`, `Closed`, `ChannelError`, `Subscribed`. Today `std::count` gives 2 for `Subscribed`, and `waitForStatus(RealtimeStatus::Subscribed, 2)` succeeds because 2 is at least 2. With the new helper, `std::count_if` over the same vector also gives 2, with the same result. Had the second `Subscribed` not arrived, both forms would see 1 and keep waiting. For rows, one change whose record has `id` equal to `folder-a` makes `any_of` true today and gives a count of 1 afterwards, which meets the default.

One small difference is that `any_of` stops at the first match while `count_if` looks at the whole vector. The vectors hold a handful of entries and the predicate only reads, so this has no practical weight. A record without an `id` still falls back to the empty string through `value("id", "")`, and that never equals a name beginning with `folder-`. An early exit would need a second helper and bring back the duplication.

With those pieces in place, the tests have one more repeated phrase: insert a folder under some token and wait for that row. `folderArrives` says that directly and returns the result of the wait, so each test keeps its own `ASSERT_TRUE`. In the insert test the local `id` served no purpose beyond the wait, so it goes away. The later checks on `changes_.back()` take the lock after `folderArrives` has returned, and since the helper holds no lock itself, there is no risk of locking twice.

I add no new test, because the existing tests already exercise these helpers: signup, password sign-in, folder inserts, both callbacks and both kinds of wait. The one visible difference is in a failure report. A refused session is now reported from inside `openSession`, followed by a second message from the wrapped call, which names the path that was used. The status and the dumped body are still in the first message, so diagnosing a failure loses nothing.

@@ -65,22 +65,31 @@
     if (!url || !*url || !key || !*key) GTEST_SKIP() << "VELTRA_CLOUD_URL / VELTRA_CLOUD_KEY unset: no stand-in";
     url_ = url;
     key_ = key;
-    const auto session = auth("/auth/v1/signup");
-    ASSERT_EQ(session.status, 200) << session.body.dump();
-    userId_ = session.body["user"]["id"].get<std::string>();
-    token_ = session.body["access_token"].get<std::string>();
+    json session;
+    ASSERT_NO_FATAL_FAILURE(openSession("/auth/v1/signup", session));
+    userId_ = session["user"]["id"].get<std::string>();
+    token_ = session["access_token"].get<std::string>();
   }
 
-  HttpAnswer auth(const std::string& path) {
-    return postJson(url_ + path, {"apikey: " + key_}, {{"email", email_}, {"password", "correct horse"}});
+  // One POST to the service at `path`, carrying the key besides `headers`.
+  HttpAnswer post(const std::string& path, std::vector<std::string> headers, const json& body) {
+    headers.insert(headers.begin(), "apikey: " + key_);
+    return postJson(url_ + path, headers, body);
+  }
+
+  // Signs the test's user up or in at `path`. Fails fatally when refused: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void openSession(const std::string& path, json& session) {
+    const auto answer = post(path, {}, {{"email", email_}, {"password", "correct horse"}});
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    session = answer.body;
   }
 
   std::string newFolder(const std::string& token) {
     const std::string id = uniqueName("folder-");
     const auto stamp = nowMs();
-    const auto answer = postJson(url_ + "/rest/v1/folders",
-                                 {"apikey: " + key_, "Authorization: Bearer " + token, "Prefer: return=minimal"},
-                                 json::array({{{"id", id}, {"name", "Inbox"}, {"created_at", stamp}, {"updated_at", stamp}}}));
+    const auto answer = post("/rest/v1/folders", {"Authorization: Bearer " + token, "Prefer: return=minimal"},
+                             json::array({{{"id", id}, {"name", "Inbox"}, {"created_at", stamp}, {"updated_at", stamp}}}));
     EXPECT_EQ(answer.status, 201) << answer.body.dump();
     return id;
   }
@@ -98,31 +107,36 @@
     options.reconnectCap = 200ms;
     return RealtimeClient::start(
         options,
-        [this](RealtimeStatus status, const std::string&) {
-          std::lock_guard lock(mutex_);
-          statuses_.push_back(status);
-          changed_.notify_all();
-        },
-        [this](const RealtimeChange& change) {
-          std::lock_guard lock(mutex_);
-          changes_.push_back(change);
-          changed_.notify_all();
-        });
+        [this](RealtimeStatus status, const std::string&) { keep(statuses_, status); },
+        [this](const RealtimeChange& change) { keep(changes_, change); });
+  }
+
+  // Records what a callback was told, on the client's thread, and wakes the test.
+  template <class Item>
+  void keep(std::vector<Item>& items, const Item& item) {
+    std::lock_guard lock(mutex_);
+    items.push_back(item);
+    changed_.notify_all();
+  }
+
+  // Waits until at least `times` of the recorded `items` match.
+  template <class Item, class Matches>
+  bool waitForItems(const std::vector<Item>& items, Matches matches, int times = 1) {
+    return testing::waitUntil(mutex_, changed_, [&] {
+      return std::count_if(items.begin(), items.end(), matches) >= times;
+    });
   }
 
   bool waitForStatus(RealtimeStatus status, int times = 1) {
-    return testing::waitUntil(mutex_, changed_, [&] {
-      return std::count(statuses_.begin(), statuses_.end(), status) >= times;
-    });
+    return waitForItems(statuses_, [&](RealtimeStatus seen) { return seen == status; }, times);
   }
 
   bool waitForRow(const std::string& id) {
-    return testing::waitUntil(mutex_, changed_, [&] {
-      return std::any_of(changes_.begin(), changes_.end(), [&](const RealtimeChange& change) {
-        return change.record.value("id", "") == id;
-      });
-    });
+    return waitForItems(changes_, [&](const RealtimeChange& change) { return change.record.value("id", "") == id; });
   }
+
+  // Inserts a folder as the holder of `token` and waits for its row on the channel.
+  bool folderArrives(const std::string& token) { return waitForRow(newFolder(token)); }
 
   std::string url_;
   std::string key_;
@@ -138,8 +152,7 @@
 TEST_F(StandInRealtime, AUsersOwnInsertArrivesOnTheirChannel) {
   const auto client = subscribe();
   ASSERT_TRUE(waitForStatus(RealtimeStatus::Subscribed));
-  const std::string id = newFolder(token_);
-  ASSERT_TRUE(waitForRow(id));
+  ASSERT_TRUE(folderArrives(token_));
   std::lock_guard lock(mutex_);
   const auto& change = changes_.back();
   EXPECT_EQ(change.schema, "public");
@@ -154,11 +167,11 @@
   const auto client = subscribe();
   ASSERT_TRUE(waitForStatus(RealtimeStatus::Subscribed));
 
-  const auto signedIn = auth("/auth/v1/token?grant_type=password");
-  ASSERT_EQ(signedIn.status, 200) << signedIn.body.dump();
-  const std::string fresh = signedIn.body["access_token"].get<std::string>();
+  json signedIn;
+  ASSERT_NO_FATAL_FAILURE(openSession("/auth/v1/token?grant_type=password", signedIn));
+  const std::string fresh = signedIn["access_token"].get<std::string>();
   client->setAccessToken(fresh);
-  ASSERT_TRUE(waitForRow(newFolder(fresh)));
+  ASSERT_TRUE(folderArrives(fresh));
 
   // The service closes the channel on a token it does not accept, and refuses
   // the joins that carry it; a good token brings the channel back.
@@ -167,7 +180,7 @@
   ASSERT_TRUE(waitForStatus(RealtimeStatus::ChannelError));
   client->setAccessToken(fresh);
   ASSERT_TRUE(waitForStatus(RealtimeStatus::Subscribed, 2));
-  ASSERT_TRUE(waitForRow(newFolder(fresh)));
+  ASSERT_TRUE(folderArrives(fresh));
 }
 
 }  // namespace
